The tab container tests use just valid tab positions and tab counts. Nothing checks what the tab bar and stack do when the container is given a position before the first tab or past the last one, or a tab count that is zero, negative or above the maximum of ten. Please cover these cases, so that a regression cannot leave the bar and stack on a tab that does not exist.

The existing test moves the current tab to index 2 from C++ and checks that the bar and the stack follow, then goes on to index 3 and cuts the container to two tabs. Each of those values names a real tab or a sensible count. The container itself promises more than that. `setCurrentTabIndex` refuses a position that names no tab, and `NumberOfTabsInUse` keeps the property's value between 1 and the maximum of ten. If either promise broke, the bar and the stack could point at a page that does not exist, and these checks would still pass.

The range matters for the count in particular, because `cIntProperty` treats its bounds as limits for the editor and stores any value it is given. A count of 0 or 11 can therefore reach the container, and the limiting has to happen there. I want the checks to look at the bar and the stack as well as at the C++ getters, since this test class is about the QML items following their widgets.

For the refused positions, the natural place is right after the step that makes tab 2 current. The bar and the stack are known to agree there, and the current index is not 0, so a wrong fallback to the first tab would show up. With four tabs, I try -1 and 4, the two values just outside the valid range. Today neither is tried. With the new checks, each call must leave the container, the bar and the stack at 2, and a `QSignalSpy` on `currentTabIndexChanged` must count no emission. The following step to index 3 then also shows that a valid position is still accepted after a refusal.

The counts get a data-driven test of their own, because each one needs a fresh container and they differ only in their numbers. Every row starts with tab 3 current. A stored count of 0 or -3 must leave one tab, so the bar's count is 1 and the stack falls back to index 0. A stored count of 11 must give ten tabs, and the stack stays at 3 because that tab still exists. Putting these counts into the label size test would be awkward, since its `tabs` column is also meant as the number of tabs that exist, and here the two numbers differ.

For each count I also ask `Page` for the last tab that should exist, so that a bar with the right number of buttons but a missing page is caught. I leave the stored value of the property unchecked, because what matters here is how many tabs result from it. The refusal writes a trace, but I do not match its text, because the wording is not part of the behaviour I want to pin down. No production code has to change, since the new checks follow what the container already documents.

@@ -301,6 +301,16 @@
         QCOMPARE(bar->property("currentIndex").toInt(), 2);
         QCOMPARE(stack->property("currentIndex").toInt(), 2);
         QVERIFY(!Page(item, 0)->isVisible());
+        // The positions just outside the four tabs name no tab: they are refused, and nothing moves.
+        QSignalSpy currentChanged(container, &cTabContainer::currentTabIndexChanged);
+        for (int index : {-1, 4})
+        {
+            container->setCurrentTabIndex(index);
+            QCOMPARE(container->currentTabIndex(), 2);
+            QCOMPARE(bar->property("currentIndex").toInt(), 2);
+            QCOMPARE(stack->property("currentIndex").toInt(), 2);
+        }
+        QCOMPARE(currentChanged.count(), 0);
         container->setCurrentTabIndex(3);
         // With tab 3 current, cutting to two tabs moves the current tab to the last one left,
         // index 1; the page at location 1 must still exist.
@@ -312,6 +322,31 @@
         // past the count, is expected rather than failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid containerLocation 2"));
         Page(item, 2);
+    }
+    // The property stores any number, but the container has one to ten tabs.
+    void tabCountsOutsideTheRangeAreLimited_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("current");
+        QTest::newRow("zero") << 0 << 1 << 0;
+        QTest::newRow("negative") << -3 << 1 << 0;
+        QTest::newRow("above the maximum") << 11 << 10 << 3;
+    }
+    void tabCountsOutsideTheRangeAreLimited()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, existing);
+        cTabContainer* container = nullptr;
+        cWidget* first = nullptr;
+        QQuickItem* item = Tabs(container, first);
+        // The last of the default four tabs is current, so a cut must move the stack.
+        container->setCurrentTabIndex(3);
+        container->GetNumberOfTabsProperty()->SetIntValue(stored);
+        QCOMPARE(container->NumberOfTabsInUse(), existing);
+        QCOMPARE(item->findChild<QQuickItem*>("tabBar")->property("count").toInt(), existing);
+        QTEST(item->findChild<QQuickItem*>("stackLayout")->property("currentIndex").toInt(), "current");
+        QVERIFY(Page(item, existing - 1));
     }
     // The bar is a tenth of the container's height.
     void tabLabelsTakeTheBarSizeUnlessTheyWouldNotFit_data()
